`ServerConnection` confuses a wait that ran out, or that a signal cut short, with a broken connection. On TLS, `readSome()` with a 10 ms limit can hold the server thread for a minute once part of a record has arrived, and then answers -1 although the peer is still there. A signal during a read, a write or a handshake makes it fail as well. Reads should keep to the limit their caller gives and answer -2 when nothing came. Signals should not fail any of these operations. Otherwise tests go wrong because of timing, not because of the code they check.

`readSome()` promises four outcomes: a positive count, 0 when the peer closed, -1 for a failure and -2 when nothing has arrived yet. The present code keeps the last two apart only at its `poll()`. After that it makes a single `SSL_read()` or `recv()`, and any negative result other than a clean TLS shutdown becomes -1.

On a plain socket that is mostly enough, because a readable socket has bytes or an end of stream to give. On TLS it is not. `poll()` reports raw bytes, whereas `SSL_read()` returns decrypted application data, and it needs a whole record for that. When only the start of a record has arrived, or a record such as a KeyUpdate that carries no application data, the socket is readable and `SSL_read()` still has nothing to return. Since the accepted socket is blocking, the call then waits in the kernel, and `timeoutMs` no longer has any say.

What finally ends that wait is `SO_RCVTIMEO`, which `serve()` sets from `kDeadlineMs`, that is 60 seconds. Take a TLS client that sends three bytes of a record header and then keeps the connection open, while the handler calls `readSome(buffer, 10)`. Today `poll()` returns 1, `SSL_read()` blocks for about 60 seconds and returns -1 with `SSL_ERROR_WANT_READ`, and `readSome()` answers -1. With the new loop, `SSL_read()` consumes the three bytes and reports `SSL_ERROR_WANT_READ` at once, the next poll waits for what is left of the 10 ms, and the answer is -2.

The wrong -1 matters to callers. The fake STOMP broker reads with a limit of 10 ms and the marquee client test with 20 ms, and the latter goes on only while the result is positive or -2, so a false -1 ends its loop. `waitForClose()` probably treats -1 as a closed peer, which would turn a silent but open client into a closed one.

Signals cause the same confusion by a shorter route. `poll()` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and the present `if (n < 0) return -1;` reports that as a failure. Socket calls with a receive or send time-out are not restarted either. So an interrupted `send()` that has queued nothing makes `write()` return false, and an interrupted `SSL_accept()` makes `startTls()` fail or raises `handshakesFailed_`. None of these says anything about the peer.

I considered keeping the blocking socket and only translating `SSL_ERROR_WANT_READ` into -2. That would correct the value but not the duration, because the call would still sit there for a minute when it was given 10 ms. Setting `SO_RCVTIMEO` anew before each read is closer, but the time-out applies to each `recv()` inside OpenSSL, so a record arriving in dribbles could still stretch the total. Making the accepted socket non-blocking and doing all the waiting in `poll()` gives one place where time is measured.

That choice reaches further than `readSome()`, since a non-blocking socket makes writes and handshakes come back early too. I therefore need three small helpers. `waitReady()` polls until a deadline and resumes after `EINTR` with the remaining time. `retryEvents()` tells a call that merely has to be repeated from one that failed, and says which event to wait for. `acceptTls()` runs the handshake on top of both, and `startTls()` and `serve()` share it. The two socket time-outs in `serve()` then have no purpose and go, together with the comment that explains them.

OpenSSL may want the opposite direction from the one the caller asked for: a read can need to write, and a write can need to read. `retryEvents()` therefore returns `POLLIN` or `POLLOUT` from `SSL_get_error()` instead of assuming. That function also looks at the thread's error queue, and entries left by an earlier failed handshake on the same server thread could make a harmless `SSL_ERROR_WANT_READ` look like `SSL_ERROR_SSL`. I call `ERR_clear_error()` before each read, write and accept for that reason, which brings in `openssl/err.h`.

In `readSome()` the check of `SSL_pending()` stays ahead of the wait, for the reason its comment gives. The results for a real end or failure stay as they are: 0 for a clean shutdown or a zero read, -1 for the rest. One detail changes: a negative `timeoutMs` used to make `poll()` wait without limit, and now counts as zero. The limits I know callers to pass are positive, and a remaining time that has just slipped below zero should not turn into an endless wait.

For `write()` I keep a fresh `kDeadlineMs` for each wait and not one for the whole call, because the send time-out also bounds single waits, and a large body to a slow reader should not fail while it advances. A repeated `SSL_write()` must get the same buffer and length, and it does, because `bytes` is shortened only after a positive result. The handshake, by contrast, gets one deadline for its whole length. Before, each of its waits had 60 seconds of its own, so a client that trickles its handshake for longer than a minute in total is now refused.

Nothing in the interface moves, so handlers compile and read as before. A `ServerConnection` built elsewhere on a blocking descriptor would probably still work much as it does today, because `readSome()` polls before it reads, but its TLS reads would not gain the tighter limit.

A test should pin the partial record first: finish a TLS handshake, forward only the first bytes of the client's next record, and expect -2 from a short `readSome()`, then the data once the rest is forwarded. A second test should send a signal with an empty handler to the server thread during a read and expect the later bytes to arrive. A third should write several megabytes, plain and over TLS, to a client that starts reading late, and expect `write()` to return true with the content intact.

@@ -2,11 +2,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,40 @@
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for `events` on the socket until `deadline` (a time of nowMs()): >0 ready, 0 the deadline
+// has passed, -1 failure. A signal only interrupts the wait, which goes on for what remains.
+int waitReady(int fd, short events, int64_t deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - nowMs())));
+        if (n >= 0) return n;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// What to wait for before a socket call that gave `n` (0 or less) is made again; 0 when it failed
+// or the stream ended. `events` is what the call waits for on a plain socket; OpenSSL names its own,
+// as a TLS read may have to write and the other way round.
+short retryEvents(SSL* tls, int n, short events) {
+    if (!tls) return n < 0 && (errno == EAGAIN || errno == EINTR) ? events : short{0};
+    int error = SSL_get_error(tls, n);
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// The TLS handshake as the server; kDeadlineMs bounds the whole of it.
+bool acceptTls(SSL* tls, int fd) {
+    int64_t deadline = nowMs() + kDeadlineMs;
+    while (true) {
+        // SSL_get_error() also looks at the thread's error queue, where an earlier failure may linger.
+        ERR_clear_error();
+        int n = SSL_accept(tls);
+        if (n == 1) return true;
+        short events = retryEvents(tls, n, POLLIN);
+        if (events == 0 || waitReady(fd, events, deadline) <= 0) return false;
+    }
 }
 
 // The address leaves the port at 0, so the kernel picks a free one and getsockname() tells which;
@@ -46,19 +83,30 @@
 
 int ServerConnection::readSome(std::string& out, int timeoutMs) {
     if (fd_ < 0) return -1;
-    // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() could wait
-    // in vain for them; it is skipped while some are pending.
-    if (!tls_ || SSL_pending(tls_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        int n = ::poll(&p, 1, timeoutMs);
-        if (n == 0) return -2;
-        if (n < 0) return -1;
-    }
-    char buf[4096];
-    int n = tls_ ? SSL_read(tls_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
-    if (n < 0 && tls_ && SSL_get_error(tls_, n) == SSL_ERROR_ZERO_RETURN) return 0;
-    return n < 0 ? -1 : n;
+    int64_t deadline = nowMs() + timeoutMs;
+    short events = POLLIN;
+    while (true) {
+        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll() could wait
+        // in vain for them; it is skipped while some are pending.
+        if (!tls_ || SSL_pending(tls_) == 0) {
+            int ready = waitReady(fd_, events, deadline);
+            if (ready == 0) return -2;
+            if (ready < 0) return -1;
+        }
+        char buf[4096];
+        ERR_clear_error();
+        int n = tls_ ? SSL_read(tls_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            return n;
+        }
+        // Part of a TLS record, or one that carries no data, makes the socket readable and yet
+        // gives nothing to return; the wait then goes on for what remains of it.
+        events = retryEvents(tls_, n, POLLIN);
+        if (events != 0) continue;
+        if (n < 0 && tls_ && SSL_get_error(tls_, n) == SSL_ERROR_ZERO_RETURN) return 0;
+        return n < 0 ? -1 : n;
+    }
 }
 
 // Takes from pending_ first and reads only while that is too short. With "abcdef" pending and a
@@ -112,9 +160,16 @@
 // write to a closed peer into an error here instead of a SIGPIPE that would end the test program.
 bool ServerConnection::write(std::string_view bytes) {
     while (!bytes.empty() && fd_ >= 0) {
+        ERR_clear_error();
         int n = tls_ ? SSL_write(tls_, bytes.data(), static_cast<int>(bytes.size()))
                      : static_cast<int>(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The deadline is for each wait, so a slow reader may take long over many bytes. `bytes`
+            // is unchanged here, as OpenSSL wants the same buffer when a write is made again.
+            short events = retryEvents(tls_, n, POLLOUT);
+            if (events == 0 || waitReady(fd_, events, nowMs() + kDeadlineMs) <= 0) return false;
+            continue;
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return fd_ >= 0;
@@ -130,7 +185,7 @@
         return false;
     tls_ = SSL_new(ownContext_);
     SSL_set_fd(tls_, fd_);
-    return SSL_accept(tls_) == 1;
+    return acceptTls(tls_, fd_);
 }
 
 // Can be called again, as the destructor does after a handler has closed: each member is reset
@@ -175,18 +230,15 @@
         pollfd p{listenFd_, POLLIN, 0};
         // The short poll lets the loop see stop_ within about 20 ms when no client connects.
         if (::poll(&p, 1, 20) <= 0) continue;
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that no read, write or handshake waits inside the call itself: one that
+        // would block is made again after a poll with a deadline.
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // SSL_accept(), SSL_read() and the writes block without a poll of their own; these socket
-        // time-outs bound each of their waits.
-        timeval timeout{kDeadlineMs / 1000, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         SSL* tls = nullptr;
         if (tlsContext_) {
             tls = SSL_new(tlsContext_);
             SSL_set_fd(tls, fd);
-            if (SSL_accept(tls) != 1) {
+            if (!acceptTls(tls, fd)) {
                 ++handshakesFailed_;
                 SSL_free(tls);
                 ::close(fd);
